The layout tests leave parts of the documented file format unchecked. No test reads `Visible=?Name`, gives a table a visibility or page rule, or sets `Border` on a rectangle. The offset checks stop at the origin, although a positive `xOffset` or `yOffset` must also keep the rightmost edge and the lowest object's top in place on the page. A regression there would shift printed forms unnoticed. Please cover these cases, including after the form settings rewrite the offsets, and correct the comment that names the wrong key for a rectangle's pen.

The header that declares `Layout` describes more of the file format than these tests exercise. Two gaps stand out. One is the third form of `Visible`, where a question mark before the name means that the object shows when the variable is not empty. The other is what the page offsets do to the objects once the origin has moved.

The offset gap matters more. In the rewrite test, the present lines check `xOffsetUm`, `yOffsetUm` and `Origin()`, and then go on to the object count. With offsets of 12000 and 20000 micrometres the origin is (320, 350), and that is all the test says about position. If the program simply pushed every object right and down by the offsets, these checks would still pass.

That is not what the program promises. The header says that a positive `xOffset` narrows the span, which keeps its right edge, and that a positive `yOffset` keeps the lowest object's top where it was, so that a footer stays on the paper. `Narrowed`, `Lowered`, `Span`, `LowestTop` and `Place` exist for this, so I want the tests to hold them to it.

The two end points follow from the description alone. A length equal to the span must come out shorter by exactly the offset, because the origin has moved right by the same amount. The same holds for the lowest top and `yOffset`. Position zero must stay zero, since it is the origin itself. I expect a proportional rule between those ends, but the header does not state the rule or its rounding. I therefore leave intermediate positions out, because a check there would pin a guess.

For the new placement test I choose round values. `Left=20` and `Top=15` give 200 and 150 in tenths of a millimetre, and the offsets of 10000 and 20000 micrometres add 100 and 200, so the origin is (300, 350). The rectangle `Bild` starts at 50 mm and is 100 mm wide, so it ends at 1500. The text `Fuss` starts at 200 mm, so the lowest top is 2000.

From these values `Narrowed(1500)` must be 1400, because 300 plus 1400 is 1700, which is also the unshifted margin of 200 plus 1500. `Lowered(2000)` must be 1800, because 350 plus 1800 equals 150 plus 2000. The object that reaches furthest right is deliberately not the lowest one, so a mix-up between the two measures cannot pass by luck.

`Place()` gathers the same facts once for a whole page, so I compare its fields with the layout's own answers and repeat the two end points on it. For `PageRect` I check only that the height is kept and that a rectangle as wide as the span loses the offset from its width. The header says a layout rectangle is narrowed and moved down with its height kept, and those two checks need nothing more. The absolute corners probably include the origin, but the wording leaves room for doubt, so I do not assert them.

Tables count towards both measures, which is easy to lose because the table is stored apart from the objects. A second, small layout covers this: its text ends at 500, while its table has columns of 20 mm and 100 mm and starts at 80 mm. The span must be 1200 and the lowest top 800. I make the table's `Rect` as wide as its columns together, so the expected span does not depend on which of the two the program measures.

In the rewrite test I add the same end points to the first reading after `RewriteOffsets`. There the table reaches 1000 and starts at 500, so the expected values are 880 and 300. After the second rewrite, to zero, the present check says that only the margins remain. I extend it with a length of 600 and a top of 100, which must both come back as they are. That shows that no narrowing survives from the earlier offsets, since the same `after` object is read into again.

For `Visible` I use a small table of cases with the plain, negated and question-mark forms. Each one must leave `constant` empty, and must set `variable` without its prefix and the right one of `negate` and `whenFilled`. For example, `?Bemerkung` must yield the variable `Bemerkung` with `whenFilled` true and `negate` false. If the parser kept the question mark in the name, or read the form as a plain boolean, the present tests would not show it.

The question-mark form also differs in `References()`. A name in a visibility rule is normally marked as a boolean one, but the header says that `?Name` counts as a plain use. Each case therefore uses a text that is only the literal `x`, so exactly one reference can come back. I expect `inVisibility` to be true for the first two forms and false for the third. Any code that checks variable types from these references probably relies on the difference.

The header also says that every object takes `Visible` and `Page`, and `LayoutTable` has its own members for them. One test gives a table `Page=first` and `Visible=?Bemerkung`, and leaves out its other options. That lets me check the documented defaults as well: Arial at 9 points, headings on and a grid of 0.1 mm, which is 1 in layout units. A height of zero must leave `bottom` equal to `top`. For `nextTop` I compare `value_or` of the table's own top with 500, because the header promises only the effective default, not whether the optional stays empty.

While looking at rectangles I notice that the comment above the pen check says a rectangle without a `Width` key has no pen. According to the format description, `Width` is the pen key of a line, and a rectangle uses `Border`. The assertion is right and the explanation is wrong, so I correct the comment. `Bild` in the placement test carries `Border=0.3` and must have a pen of 3, which covers the key itself.

I considered adding these assertions to the first large test, since it already parses every kind of object. That would change its input and with it the line number and the list of reference names it expects, and a failure would be harder to read. Separate tests with short inputs say what each rule is. The comment at the top of the file lists what the tests cover, so it gains a sentence on the visibility forms and the placement.

@@ -1,7 +1,8 @@
 /*
  * Tests that a form layout file's text is parsed into a Layout: page size, margins, offsets, text,
  * line and rectangle objects, and at most one table. It also checks the German error messages,
- * which name the file and the line, and the line-length limit. It checks reading from disk and
+ * which name the file and the line, and the line-length limit. It checks the forms of Visible=, and
+ * how positive offsets narrow and lower the objects on the page. It checks reading from disk and
  * that the layout stays readable after the form settings rewrite the offset lines. The last test
  * covers the template and page-rule helpers on their own. Millimetre values come back in tenths of
  * a millimetre, while xOffset and yOffset stay in micrometres.
@@ -89,7 +90,7 @@
 
     const LayoutObject& r = l.objects[2];
     EXPECT_EQ(r.kind, LayoutObject::Kind::Rect);
-    // A rectangle without a Width key has no pen.
+    // A rectangle without a Border key has no pen.
     EXPECT_EQ(r.pen, 0);
     ASSERT_TRUE(r.fill);
     EXPECT_EQ(*r.fill, (Color{1, 2, 3}));
@@ -136,6 +137,57 @@
     EXPECT_EQ(l.objects[0].page, PageRule::All);
     EXPECT_EQ(l.objects[0].style.font, "Arial");
     EXPECT_FALSE(l.table);
+}
+
+TEST(ReportLayout, VisibleTakesAVariableInThreeForms) {
+    struct Case {
+        const char* value;
+        const char* variable;
+        bool negate;
+        bool whenFilled;
+    };
+    const Case cases[] = {
+        {"Kopfdruck", "Kopfdruck", false, false},
+        {"!Kopfdruck", "Kopfdruck", true, false},
+        {"?Bemerkung", "Bemerkung", false, true},
+    };
+    for (const Case& c : cases) {
+        Layout l;
+        std::string error;
+        const std::string text = std::string("[Layout]\n[Text:A]\nRect=0,0,10,0\nText=x\nVisible=") + c.value + "\n";
+        ASSERT_TRUE(ParseLayout(text, "t", l, error)) << error;
+        ASSERT_EQ(l.objects.size(), 1u) << c.value;
+        const Visibility& v = l.objects[0].visible;
+        EXPECT_FALSE(v.constant) << c.value;
+        EXPECT_EQ(v.variable, c.variable);
+        EXPECT_EQ(v.negate, c.negate) << c.value;
+        EXPECT_EQ(v.whenFilled, c.whenFilled) << c.value;
+        // The text is literal, so the only reference is the one in Visible. "?Name" takes any
+        // variable and counts as a plain use, not as a boolean one.
+        const auto refs = l.References();
+        ASSERT_EQ(refs.size(), 1u) << c.value;
+        EXPECT_EQ(refs[0].name, c.variable);
+        EXPECT_EQ(refs[0].inVisibility, !c.whenFilled) << c.value;
+    }
+}
+
+TEST(ReportLayout, TableTakesVisibleAndPageAndHasDefaults) {
+    Layout l;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("[Layout]\n[Table:T]\nRect=0,50,100,0\nPage=first\nVisible=?Bemerkung\n"
+                            "Column=100|L|a|b\n", "t", l, error)) << error;
+    ASSERT_TRUE(l.table);
+    EXPECT_EQ(l.table->page, PageRule::First);
+    EXPECT_EQ(l.table->visible.variable, "Bemerkung");
+    EXPECT_TRUE(l.table->visible.whenFilled);
+    // A height of 0 leaves bottom at top: the table runs down to the bottom margin.
+    EXPECT_EQ(l.table->rect, (Rect{0, 500, 1000, 500}));
+    // Without NextTop the following pages start at the table's own top.
+    EXPECT_EQ(l.table->nextTop.value_or(l.table->rect.top), 500);
+    EXPECT_EQ(l.table->style.font, "Arial");
+    EXPECT_DOUBLE_EQ(l.table->style.points, 9);
+    EXPECT_TRUE(l.table->header);
+    EXPECT_EQ(l.table->grid, 1);
 }
 
 TEST(ReportLayout, BadFilesNameFileAndLine) {
@@ -230,6 +282,44 @@
     EXPECT_EQ(error.find("\xC3"), std::string::npos) << error;
 }
 
+TEST(ReportLayout, OffsetsKeepTheRightEdgeAndTheLowestTop) {
+    Layout l;
+    std::string error;
+    // "Bild" reaches furthest right (1500), "Fuss" starts lowest (2000).
+    ASSERT_TRUE(ParseLayout("[Layout]\nLeft=20\nTop=15\nxOffset=10000\nyOffset=20000\n"
+                            "[Text:Kopf]\nRect=0,0,100,10\nText=x\n"
+                            "[Rect:Bild]\nRect=50,40,100,60\nBorder=0.3\n"
+                            "[Text:Fuss]\nRect=0,200,80,5\nText=y\n", "t", l, error)) << error;
+    ASSERT_EQ(l.objects.size(), 3u);
+    EXPECT_EQ(l.objects[1].pen, 3);
+    EXPECT_EQ(l.Origin(), (Point{200 + 100, 150 + 200}));
+    EXPECT_EQ(l.Span(), 1500);
+    EXPECT_EQ(l.LowestTop(), 2000);
+    // The origin moves by the offsets, so the far ends must come back by the same amounts.
+    EXPECT_EQ(l.Narrowed(0), 0);
+    EXPECT_EQ(l.Narrowed(1500), 1500 - 100);
+    EXPECT_EQ(l.Lowered(0), 0);
+    EXPECT_EQ(l.Lowered(2000), 2000 - 200);
+
+    const Placement p = l.Place();
+    EXPECT_EQ(p.origin, l.Origin());
+    EXPECT_EQ(p.xOffset, 100);
+    EXPECT_EQ(p.yOffset, 200);
+    EXPECT_EQ(p.span, 1500);
+    EXPECT_EQ(p.lowest, 2000);
+    EXPECT_EQ(p.Narrowed(1500), 1400);
+    EXPECT_EQ(p.Lowered(2000), 1800);
+    // Only widths shrink; a rectangle keeps its height.
+    EXPECT_EQ(p.PageRect(l.objects[1].rect).Height(), 600);
+    EXPECT_EQ(p.PageRect(Rect{0, 0, 1500, 100}).Width(), 1400);
+
+    // The table counts for both measures as well.
+    ASSERT_TRUE(ParseLayout("[Layout]\n[Text:A]\nRect=0,0,50,0\nText=x\n"
+                            "[Table:T]\nRect=0,80,120,0\nColumn=20|L|a|b\nColumn=100|L|c|d\n", "t", l, error)) << error;
+    EXPECT_EQ(l.Span(), 1200);
+    EXPECT_EQ(l.LowestTop(), 800);
+}
+
 // The form settings' rewrite: a backup without the last character of the
 // name, then every line with an offset key replaced, others copied.
 void RewriteOffsets(const std::string& file, long x, long y) {
@@ -278,6 +368,10 @@
     EXPECT_EQ(after.yOffsetUm, 20000);
     // Left=20 gives 200, plus 120 from xOffset. The default top of 150 gets 200 more from yOffset.
     EXPECT_EQ(after.Origin(), (Point{200 + 120, 150 + 200}));
+    // The table reaches furthest right (1000) and starts lowest (500). Both stay where they were
+    // on the page, so the offsets come off the two lengths.
+    EXPECT_EQ(after.Narrowed(1000), 1000 - 120);
+    EXPECT_EQ(after.Lowered(500), 500 - 200);
     ASSERT_EQ(after.objects.size(), 1u);
     // The text with the umlaut and the variable must come through the rewrite byte for byte.
     EXPECT_EQ(after.objects[0].paragraphs, before.objects[0].paragraphs);
@@ -287,6 +381,8 @@
     ASSERT_TRUE(ReadLayout(file, after, error)) << error;
     // After a second rewrite to zero, only the margins remain.
     EXPECT_EQ(after.Origin(), (Point{200, 150}));
+    EXPECT_EQ(after.Narrowed(600), 600);
+    EXPECT_EQ(after.Lowered(100), 100);
 }
 
 TEST(ReportLayout, TemplatesAndPageRules) {
